The tests of `copy` for limited devices check less than they promise. A refused copy is compared by file names alone, so a folder left on the stick, or a user's file with changed contents, goes unnoticed. A successful copy is judged by file count or names, so empty songs pass. Please make these tests check what is really on the stick after refused and successful copies. Also cover the largest list that fits beside a user's file, a copy that succeeds once that file is gone, and wrong option values with a stick that already holds something.

The promise behind these tests is that a refused copy writes nothing at all, but the checks behind it are thinner than that. `FilesIn` calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns the names of files and skips directories. Whatever the program does to a directory, or to the bytes inside a file, does not reach the comparison.

A concrete case shows the gap. Suppose a refused copy leaves an empty folder `tmp` on an otherwise empty stick. Under the present lines `FilesIn(stick)` is an empty list, it equals `QStringList{}`, and the row passes. Suppose instead that the refusal cuts the user's `notes.txt` to zero bytes. The list is still `notes.txt`, and the row passes again, although the user has lost data.

The success branch has the opposite weakness. It only compares `FilesIn(stick).size()` with 255. A copy that made 254 empty files beside the record, or wrote one song's bytes under two names, would satisfy that number. The names test is stricter about names, but it also says nothing about which song sits under `01_1000_.mp3`.

For refusals I want one view of the folder that holds both names and contents. `ContentsOf` lists all entries, including hidden and system ones, and gives each as a line: a file as its name and bytes, a directory as its name and `<folder>`. In the two cases above it yields `tmp: <folder>` instead of an empty list, and `notes.txt: ` instead of `notes.txt: mine`, so both comparisons fail as they should. I return a `QStringList` rather than a map because `QCOMPARE` can then report the first element that differs.

I considered simply widening the filter in `FilesIn`. That would catch a stray directory but not altered bytes, and it would change what the count of 255 and the list of device names mean, because both are about files. Keeping `FilesIn` as it is and adding a second view leaves those checks exactly as strict as they are now.

For successful copies under the stereo profile I do not want to assume names, because no present check pins the names that profile produces. `SongsOn` therefore reads every file ending in `.mp3`, ignoring case, and returns the sorted contents. `SongBytes` builds the matching expectation from the number of songs. The record and `notes.txt` do not end in `.mp3`, so they stay out of this list.

The contents are compared as bytes, not parsed as integers. Parsing looks tempting because each song holds its index as text, but `QByteArray::toInt` gives 0 for an empty array, so an empty copy of the first song would look correct. With bytes, an empty array is compared with `0` and fails. Both sides are sorted as bytes too, so `10` comes before `2` in each of them and the order causes no false mismatch. The comment on `MakeList` now says what each file holds, because the new checks rely on it.

The boundary beside a user's file is tested from one side only. The row with 254 songs and `notes.txt` expects exit code 1, which fits the arithmetic: 254 songs, the record and the user's file make 256. Nothing shows that 253 songs still fit. They make 253 + 1 + 1 = 255, exactly the number the refusal message allows, so a new row expects exit code 0. A program that reserved one place too many as soon as a foreign file is present would pass the present rows and fail this one.

That new row goes through the same success branch, so the count of 255 holds for it as well, this time with the user's file among the 255. The branch then checks the songs against `SongBytes(files)`, and when `userFile` is set it also checks that `notes.txt` still contains `mine`. Since the program counts that file towards the limit, it clearly means to leave it in place, and the check follows from that.

A refusal should also leave nothing that gets in the way later. `copyAfterRefusal` uses a list of 254 songs and a stick with `notes.txt`, expects exit code 1, removes the file and copies again. The second run meets the same conditions as the existing row of 254 songs on an empty stick, so it must end with 0 and deliver all 254 songs. This complements the direct look at the folder, because it shows that the program itself finds nothing left over.

Both tests need the same command with the same 180000 ms timeout, so I move it into `CopyToStereo` rather than repeat the argument list. The arguments and the timeout stay as they are in `filesPerFolder`. The extra runs copy at most a few hundred tiny files each, which probably costs little, but the generous timeout should apply to them as well.

The file system test has the same blind spot as the others, because `left` comes from `FilesIn`. Taking it from `ContentsOf` closes it, and it must still happen before `Unmount`, since the mounted contents are gone afterwards. In `namesForTheDevice` I add two direct reads: `01_1000_.mp3` must hold `0` and `02_1001_.mp3` must hold `1`. That ties the numbered names to the right songs, which a list of names alone cannot do.

`wrongValues` only uses a stick folder that does not exist, and checks that it is not created. That is worth keeping, but it leaves open what happens to a stick in use, and exit code 2 could in principle come from the missing folder instead of the bad value. I add a second run of the same option against a folder that exists and holds `notes.txt`. It must also end with 2 and leave that folder with the single line `notes.txt: mine`.

The setup needs some care, because an expectation about the user's file means little if the file was never written. `WriteBytesFile` returns a bool, so the places that create `notes.txt` now check it with `QVERIFY`, and so does the removal through `RemoveBytesFile`. When a later read fails, `ReadBytesFile` gives `<missing>`, which equals neither `mine` nor a song's number, so an unreadable file shows up as a failure. No existing expectation is relaxed: the exit codes, the message texts and the list of device names are still checked as before.

@@ -3,12 +3,16 @@
 #include "tests/cli/CliRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// A playlist of `count` small files named «NNN Звезда.mp3» under `dir`/src.
+// A playlist of `count` small files named «NNN Звезда.mp3» under `dir`/src. Each holds its
+// index in the list as text, from "0".
 QByteArray MakeList(const QTemporaryDir &dir, int count)
 {
     const QByteArray src = TestPathBytes(dir.filePath(QStringLiteral("src")));
@@ -29,6 +33,51 @@
     return QDir(TestPathText(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Everything in the folder, "name: bytes" for a file and "name: <folder>" for a folder.
+QStringList ContentsOf(const QByteArray &folder)
+{
+    const QFileInfoList entries = QDir(TestPathText(folder)).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo &entry : entries) {
+        const QByteArray bytes =
+            entry.isDir() ? QByteArray("<folder>")
+                          : ReadBytesFile(folder + '/' + TestPathBytes(entry.fileName()));
+        contents.append(entry.fileName() + QStringLiteral(": ") + QString::fromUtf8(bytes));
+    }
+    return contents;
+}
+
+// The bytes of the songs in the folder, sorted, whatever names the device gave them.
+QList<QByteArray> SongsOn(const QByteArray &folder)
+{
+    QList<QByteArray> songs;
+    const QStringList names = FilesIn(folder);
+    for (const QString &name : names) {
+        if (name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+            songs.append(ReadBytesFile(folder + '/' + TestPathBytes(name)));
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// What SongsOn gives when all `count` songs of MakeList arrived whole.
+QList<QByteArray> SongBytes(int count)
+{
+    QList<QByteArray> songs;
+    for (int i = 0; i < count; ++i)
+        songs.append(QByteArray::number(i));
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+CliRun CopyToStereo(const QByteArray &list, const QByteArray &stick)
+{
+    return RunCli({QStringLiteral("copy"), QStringLiteral("--device=stereo-255"),
+                   TestPathText(list), TestPathText(stick)},
+                  180000);
+}
+
 } // namespace
 
 class TestDeviceCli : public QObject {
@@ -43,6 +92,7 @@
         QTest::addColumn<bool>("userFile");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("254") << 254 << false << 0;
+        QTest::newRow("253 and the user's") << 253 << true << 0;
         QTest::newRow("255") << 255 << false << 1;
         QTest::newRow("254 and the user's") << 254 << true << 1;
     }
@@ -56,19 +106,36 @@
         const QByteArray stick = TestPathBytes(dir.filePath(QStringLiteral("stick")));
         MakeBytesFolder(stick);
         if (userFile)
-            WriteBytesFile(stick + "/notes.txt", "mine");
-        const CliRun run = RunCli({QStringLiteral("copy"), QStringLiteral("--device=stereo-255"),
-                                   TestPathText(list), TestPathText(stick)},
-                                  180000);
+            QVERIFY(WriteBytesFile(stick + "/notes.txt", "mine"));
+        const CliRun run = CopyToStereo(list, stick);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
             QCOMPARE(FilesIn(stick).size(), 255); // with the record
+            QCOMPARE(SongsOn(stick), SongBytes(files));
+            if (userFile)
+                QCOMPARE(ReadBytesFile(stick + "/notes.txt"), QByteArray("mine"));
             return;
         }
         QVERIFY2(run.err.contains("не более 255"), run.err.constData());
         QVERIFY(run.err.contains("Копирование не начато"));
-        QCOMPARE(FilesIn(stick),
-                 userFile ? QStringList{QStringLiteral("notes.txt")} : QStringList{});
+        QCOMPARE(ContentsOf(stick),
+                 userFile ? QStringList{QStringLiteral("notes.txt: mine")} : QStringList{});
+    }
+
+    // A refusal leaves nothing in the way: with the user's file gone, the same stick takes the
+    // same list.
+    void copyAfterRefusal()
+    {
+        QTemporaryDir dir;
+        const QByteArray list = MakeList(dir, 254);
+        const QByteArray stick = TestPathBytes(dir.filePath(QStringLiteral("stick")));
+        MakeBytesFolder(stick);
+        QVERIFY(WriteBytesFile(stick + "/notes.txt", "mine"));
+        QCOMPARE(CopyToStereo(list, stick).exitCode, 1);
+        QVERIFY(RemoveBytesFile(stick + "/notes.txt"));
+        const CliRun run = CopyToStereo(list, stick);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(SongsOn(stick), SongBytes(254));
     }
 
     void namesForTheDevice()
@@ -85,6 +152,8 @@
         QCOMPARE(FilesIn(stick),
                  QStringList({QStringLiteral(".listhauler"), QStringLiteral("01_1000_.mp3"),
                               QStringLiteral("02_1001_.mp3")}));
+        QCOMPARE(ReadBytesFile(stick + "/01_1000_.mp3"), QByteArray("0"));
+        QCOMPARE(ReadBytesFile(stick + "/02_1001_.mp3"), QByteArray("1"));
     }
 
     // NTFS, or anything but FAT32, for a unit that reads FAT32 alone: named, nothing written.
@@ -98,7 +167,7 @@
         const QByteArray list = MakeList(dir, 2);
         const CliRun run = RunCli({QStringLiteral("copy"), QStringLiteral("--filesystems=fat32"),
                                    TestPathText(list), TestPathText(stick)});
-        const QStringList left = FilesIn(stick);
+        const QStringList left = ContentsOf(stick);
         Unmount(stick);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("только FAT32, а папка лежит на tmpfs"), run.err.constData());
@@ -122,6 +191,15 @@
                                    dir.filePath(QStringLiteral("stick"))});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!QDir(dir.filePath(QStringLiteral("stick"))).exists());
+
+        // A stick that is there already keeps what lies on it.
+        const QByteArray used = TestPathBytes(dir.filePath(QStringLiteral("used")));
+        MakeBytesFolder(used);
+        QVERIFY(WriteBytesFile(used + "/notes.txt", "mine"));
+        const CliRun again =
+            RunCli({QStringLiteral("copy"), option, TestPathText(list), TestPathText(used)});
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(ContentsOf(used), QStringList{QStringLiteral("notes.txt: mine")});
     }
 };
 
